The expansion tests ask the store for one window only, from the start of 2020 to the start of 2026. Every occurrence they work out lies well inside it, so nothing checks what the store answers when a window cuts through a series. A period's extra hours, an override moved past its rule or an occurrence that merely touches the window could be found wrongly without a failure. Please make the tests also ask for narrower windows, both when files are parsed and when they come from the index, and again after a series is ended, split or has its moved override edited.

The helper `events` passes fixed bounds to `store.events`: `at(2020, 1, 1)` and `at(2026, 1, 1)`. The helper `occurrences` takes only a store and a uid and goes through `events`, so each string the tests compare describes that one span of six years. All the dates these tests expect lie in 2020 and 2024, well inside it, so no expectation depends on where the window begins or ends.

That leaves a real gap, because selecting by window is a large part of what the store does. `CalendarStore` promises one record per occurrence overlapping the half-open window from start to end. `IcsSeries` also has `reach`, the two instants between which every occurrence lies, and a cache uses it to skip series a window need not look at. With a window of six years nothing is ever skipped, so a `reach` that is too short for an unusual file would go unnoticed.

The files in this test are the ones where such a mistake is most likely. An RDATE period has its own length instead of the one DTSTART has, a nominal day can last 25 hours, and an override can move its occurrence beyond the end of the rule. Each of these makes the last instant of a series differ from what the rule and the ordinary duration alone would give.

I add a small aggregate, `TimeWindow`, whose two members default to the present bounds, and give both helpers a last parameter of that type. Calls that name no window keep asking for 2020 to 2026, so the existing expectations keep their meaning. I define it at namespace scope because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class. The defaults are computed by `at` when a helper is called, so they are read in whatever default zone the test has pinned, as the fixed bounds are now.

The alternative is to filter the list that `events` already gets, much as it filters by uid. That would test the filter in the helper and not the store, since the store would still be asked for the whole span. The bounds have to reach `store.events` itself. Another choice is a window column in the `Case` table, but several files deserve two windows, one that holds something and one that holds nothing. A separate table, `parts`, naming the file it refers to, keeps the `Case` rows as they are.

Take the file `periods`, whose last occurrence starts at 08:00 on September 14 and lasts 180 minutes. At present the only possible question returns its three occurrences together. Asked from 10:00 to 12:00 that day, the store has to return just `2024-09-14 08:00 +180 `, because the period ends at 11:00. An implementation that judged the overlap by the hour that DTSTART lasts would see an end at 09:00 and return nothing, while still passing the check over six years if the record itself carried the right end.

The file `zoned` works the same way with summer time. Its period starts at 09:00 on November 2 and lasts 1500 minutes, so it ends at 09:00 on November 3. The window from 08:00 to 09:00 on that morning is exactly the hour that the clock change adds, and the occurrence must be in it. The window that starts at 09:00 must be empty, since the end of an occurrence is not part of it.

For `days` I ask for two neighbouring windows. From September 13 to September 17 there is nothing: the first day ends as the window starts, and the moved override starts as the window ends. From September 17 to September 18 there is `M`. This second window matters for `reach`, which is widened by two days either way: the rule's own last day ends on September 14, so a reach that forgot the override would stop short of September 17, and the file would probably be passed over.

Occurrences without a length need their own rule, and `IcsSeries` states it: one overlaps when it starts inside the window. In `count` the window runs from the start of the occurrence on March 4 to the start of the one on March 11, so only the first belongs to it. In `folded` the window ending at 05:00 on April 1 is empty, and the window starting then holds that occurrence. In `rules` one window covers the excluded January 8 and stops as January 15 starts, and another cuts through an occurrence at either end and must return both with their full length.

In the loop over the two rounds I ask for the narrow windows before the wide one. When the files come from the index, the store reads an item's text and series only once a query needs them. A wide query first would have drawn in every item, and the narrow ones would no longer show whether the index finds the right files by itself. The failure message gives the round, the file and the start of the window, because an empty expected string alone would not say which row failed.

The editing test needs the same attention, because the store has to notice that a changed series lies elsewhere. After the series in `rules` is ended, nothing may remain from 06:00 on January 15, when its last occurrence ends. After the split, the window up to the start of the new part holds only `A` on January 8, and the third hour of the period on January 17 must still find `B`. After the moved override is renamed, its day must return `N`, and the days before it must stay empty.

These expectations follow from the full lists the tests already contain, together with the documented half-open window, so I expect them to hold without a change to the store. All bounds are New York times, like the printed starts, which lets a reader compare a window with its expected string directly. I leave the checks over the whole span in place, since they are what shows that no occurrence is missing or extra outside the narrow windows.

@@ -20,14 +20,20 @@
                                                 "RRULE:FREQ=DAILY;INTERVAL=14;UNTIL=20240130T000000Z\r\n"
                                                 "EXDATE:20240108T100000Z\r\n");
 
+// What a query asks for, half-open; unless told, all the years the files here are about.
+struct TimeWindow {
+    CalendarDate from = at(2020, 1, 1);
+    CalendarDate to = at(2026, 1, 1);
+};
+
 class VdirExpansionTest : public VdirTest {
 protected:
     void SetUp() override { makeCalendar("home"); }
     // West of UTC, where midnight UTC falls on the day before.
     DateEnvironmentGuard m_west{QStringLiteral("America/New_York")};
-    EventList events(VdirCalendarStore& store, const QString& uid = QString()) const {
-        EventList all =
-            store.events(at(2020, 1, 1).toQDateTime(), at(2026, 1, 1).toQDateTime(), store.calendars());
+    EventList events(VdirCalendarStore& store, const QString& uid = QString(),
+                     const TimeWindow& window = {}) const {
+        EventList all = store.events(window.from.toQDateTime(), window.to.toQDateTime(), store.calendars());
         all.removeIf([&](const auto& e) { return !uid.isEmpty() && e->uid != uid; });
         std::sort(all.begin(), all.end(), [](auto& a, auto& b) {
             return std::pair(a->startDate, a->title) < std::pair(b->startDate, b->title);
@@ -35,9 +41,10 @@
         return all;
     }
     // "2024-09-13 14:00 +120 title, ...": each occurrence's start in New York and its length in minutes.
-    QString occurrences(VdirCalendarStore& store, const QString& uid = QString()) const {
+    QString occurrences(VdirCalendarStore& store, const QString& uid = QString(),
+                        const TimeWindow& window = {}) const {
         QStringList result;
-        for (const auto& e : events(store, uid))
+        for (const auto& e : events(store, uid, window))
             result.append(
                 e->startDate.toTimeZone(QTimeZone("America/New_York")).toString("yyyy-MM-dd HH:mm ") +
                 QStringLiteral("+%1 %2").arg(e->startDate.secsTo(e->endDate) / 60).arg(e->title));
@@ -91,12 +98,44 @@
          "2024-03-01 04:00 +0 , 2024-03-02 04:00 +0 , 2024-03-03 04:00 +0 , 2024-04-01 05:00 +0 ",
          "an RRULE part that is not valid ignored: BYDAY=XX"},
     };
+    // What windows that cut through a series hold of it. An occurrence that only touches a window, ending
+    // as it starts or starting as it ends, is not in it.
+    struct Part {
+        const char* name;
+        TimeWindow window;
+        const char* occurrences;
+    };
+    const Part parts[] = {
+        // The period's third hour: with the hour that DTSTART lasts, it would be over.
+        {"periods", {at(2024, 9, 14, 10), at(2024, 9, 14, 12)}, "2024-09-14 08:00 +180 "},
+        {"periods", {at(2024, 9, 13, 10), at(2024, 9, 14, 8)}, ""},
+        // The hour that the end of summer time adds to the nominal day, and what follows it.
+        {"zoned", {at(2024, 11, 3, 8), at(2024, 11, 3, 9)}, "2024-11-02 09:00 +1500 "},
+        {"zoned", {at(2024, 11, 3, 9), at(2024, 11, 4)}, ""},
+        // Around the excluded January 8; then from within one occurrence to within the next.
+        {"rules", {at(2024, 1, 8), at(2024, 1, 15, 5)}, ""},
+        {"rules",
+         {at(2024, 2, 1, 5, 30), at(2024, 3, 1, 5, 30)},
+         "2024-02-01 05:00 +60 R, 2024-03-01 05:00 +60 R"},
+        // The override lies days after the last day its rule gives.
+        {"days", {at(2020, 9, 13), at(2020, 9, 17)}, ""},
+        {"days", {at(2020, 9, 17), at(2020, 9, 18)}, "2020-09-17 00:00 +1440 M"},
+        // An occurrence without a length is in the window it starts in.
+        {"count", {at(2024, 3, 4, 4), at(2024, 3, 11, 5)}, "2024-03-04 04:00 +0 "},
+        {"folded", {at(2024, 3, 4), at(2024, 4, 1, 5)}, ""},
+        {"folded", {at(2024, 4, 1, 5), at(2024, 4, 2)}, "2024-04-01 05:00 +0 "},
+    };
     for (const Case& c : cases)
         write("home", QString::fromLatin1(c.name) + ".ics",
               ics(c.vevents.startsWith("BEGIN") ? c.vevents : event(c.name, c.vevents)));
     letSettle();
     for (const char* round : {"parsed", "from the index"}) {
         VdirCalendarStore store(m_root.path());
+        // Before the wide window, which makes the store read every item the index holds.
+        for (const Part& part : parts)
+            EXPECT_EQ(occurrences(store, part.name, part.window), part.occurrences)
+                << round << ", " << part.name << " from "
+                << part.window.from.toQDateTime().toString(Qt::ISODate).toStdString();
         for (const Case& c : cases)
             EXPECT_EQ(occurrences(store, c.name), c.occurrences) << round;
     }
@@ -130,6 +169,7 @@
     ASSERT_EQ(store.removeEvent(*find(store, "S", 29), CalSpan::FutureEvents), std::nullopt);
     EXPECT_TRUE(read("home", "rules.ics").contains("RRULE:FREQ=WEEKLY;COUNT=3\r\n"));
     EXPECT_EQ(read("home", "rules.ics").count("UNTIL=20240129T095959Z"), 2);
+    EXPECT_EQ(occurrences(store, "rules", {at(2024, 1, 15, 6), at(2026, 1, 1)}), "");
 
     auto later = find(store, "A", 15);
     later->title = "B";
@@ -138,6 +178,10 @@
         "2024-01-01 05:00 +60 A, 2024-01-01 05:00 +60 S, 2024-01-03 05:00 +120 A, 2024-01-08 05:00 +60 A, "
         "2024-01-15 05:00 +60 B, 2024-01-15 05:00 +60 S, 2024-01-17 05:00 +180 B, 2024-01-22 05:00 +60 B, "
         "2024-01-29 05:00 +60 B"));
+    // Up to the split only the earlier part is found, and after it the period to its third hour.
+    EXPECT_EQ(occurrences(store, QString(), {at(2024, 1, 8), at(2024, 1, 15, 5)}), "2024-01-08 05:00 +60 A");
+    EXPECT_EQ(occurrences(store, QString(), {at(2024, 1, 17, 7), at(2024, 1, 17, 8)}),
+              "2024-01-17 05:00 +180 B");
 
     edited = find(store, "S");
     edited->recurrenceRule = RecurrenceRuleText::parse(QStringLiteral("FREQ=WEEKLY;COUNT=2"));
@@ -150,4 +194,6 @@
     ASSERT_EQ(store.saveEvent(*moved, CalSpan::ThisEvent), std::nullopt);
     EXPECT_EQ(read("home", "days.ics").count("BEGIN:VEVENT"), 2);
     EXPECT_EQ(occurrences(store, "days"), "2020-09-12 00:00 +1440 , 2020-09-17 00:00 +1440 N");
+    EXPECT_EQ(occurrences(store, "days", {at(2020, 9, 13), at(2020, 9, 17)}), "");
+    EXPECT_EQ(occurrences(store, "days", {at(2020, 9, 17), at(2020, 9, 18)}), "2020-09-17 00:00 +1440 N");
 }
